The in-process worker creates a new thread for each accepted request and lets that thread end with the request. The number library caches constants per thread, so each request pays for computing them again, which skews benchmarks and slows tests. Requests should reuse threads left over from earlier requests, as the worker program already does, while overlapping requests still run side by side. Threads that stay unused for a while should end, and destroying the host must still join them all without delay. A request that arrives while the host is being destroyed should be refused instead of leaving an unjoined thread behind.

StartRequestThread builds a std::thread around one piece of work, runs it through RunRequestWork, sets a shared atomic flag and lets the thread finish. A later call to Reap(false) joins it. No thread ever serves a second request, so whatever a thread has built up in thread-local storage disappears with it.

That matters because the number library caches per thread: MPFR's constants and Bernoulli numbers, and held powers of ten. The worker program's CRequestThreadPool keeps its threads for exactly this reason. The in-process host stands in for that program in tests and benchmarks, so a benchmark there pays a start-up cost on every request that the real worker pays only on a thread's first one.

The obvious shortcut is to put a CRequestThreadPool into State. I decide against it because that pool detaches its threads, while the host promises that its request threads are joined when it is destroyed. Counting outstanding work and waiting for the count to reach zero would come close, but a detached thread could still be running its thread-local destructors after the host is gone. So State keeps its own joinable threads and borrows the pool's idea and its kIdleLifetime, which is 30 seconds.

The mechanism is a deque, handedOver, and a counter, waiting, both guarded by threadsLock. The rule is that handedOver never holds more items than there are waiting threads. StartWork compares the two. If they are equal, every waiting thread is already spoken for, so AddThread starts another one and counts it as waiting. Then the work goes into the deque and one thread is notified. A request therefore never queues behind a running one, which matters because a request may sleep for a long configured delay.

The rule holds on the other side as well. In Serve, a thread that stops waiting decrements waiting and either takes one item or finds the deque empty and leaves. If a thread times out just as work arrives, wait_for evaluates the predicate again under the lock, so the work is taken. If a thread that has just become free takes an item meant for a newly started thread, the new thread simply waits for the next one.

Take three requests, each started after the previous one has completely finished. Under the present lines this gives three std::thread objects and three sets of cold caches. Under the new lines the first request finds waiting at 0 and handedOver empty, so it adds a thread. The second finds waiting at 1 and handedOver empty, so it goes to that same thread, and so does the third. One thread serves all three.

Now take two requests where the second starts while the first is still computing. At present that gives two threads. With the new lines the first thread has already decremented waiting to 0 when it took its work, so the second request again finds 0 equal to 0 and gets a thread of its own. The same happens if a caller starts its next request from the report callback, because the reporting thread is still busy then. Such a caller settles at a couple of warm threads instead of one, which is fine.

A kept thread must not hold on to its last request. Today the work object dies with the thread's lambda, which releases whatever it captured, probably including the caller's callback. Serve therefore assigns nullptr to work right after RunRequestWork and before it takes threadsLock again. Otherwise a callback could stay alive until the thread has taken the lock again, and its destructor could run with the lock held.

Destruction needs care now that threads can be idle. Calling Reap(true) alone would wait for idle threads to reach their time-out. StopThreads first sets stopping under threadsLock, wakes every waiter and only then calls Reap(true). Work accepted before the stop still runs, because a thread leaves only when handedOver is empty. That matches the present behaviour, where every started thread runs its work before it is joined.

The stopping flag also closes a gap. Today a worker on another thread can pass the IsClosed check in StartRequestThread, after which the destructor ends the process and reaps the list, and only then does the new thread get pushed. That thread stays in State unjoined, and destroying a joinable std::thread terminates the program. With the flag, StartWork returns false in that situation and the caller sees an ordinary refusal.

There is a smaller hazard of the same kind in the present try block. If push_back fails to allocate, the already running std::thread is destroyed while joinable, so the catch clause is never reached. AddThread creates the list node first and then starts the thread in it, and it removes the node again if the start throws. StartWork turns the exception into false, which is what StartRequestThread already returns when no thread can be had.

The done flag can become a plain bool. A thread sets it under threadsLock as its last act, and Reap reads it under the same lock, so neither the atomic nor the shared_ptr is needed. List nodes keep their addresses when they are spliced, so the reference Serve holds to its own node stays valid even after Reap(true) has moved it to the local list. Serve uses the raw this pointer of State, which is safe because the destructor joins every thread while the host still holds m_state.

Threads belong to the host and not to a simulated process, so a process started after KillProcess may be served by a thread that is already warm. The real program would start cold there. I accept that difference, because only caches carry over and the report gate still decides per process what gets reported. The request count is still incremented after the work has been accepted, so RequestCount keeps its meaning.

A test should run two requests in sequence, leave the first thread time to go back to waiting, and compare std::this_thread::get_id from both. A second test should hold one request open and check that another one still completes. A third should destroy a host with an idle thread and check that this takes far less than 30 seconds. It is also worth checking that a callback is released soon after its report, and that no existing test expects a fresh thread id for each request.

@@ -1,14 +1,17 @@
 /*
  * Runs calculation workers inside this process, with each simulated worker process being a Process
- * object that starts one thread per request and refuses new work once its report gate is closed.
- * The host and every Process share one State. It holds the ids, a running flag per id, weak links
- * to the processes, the request count and the list of request threads. CreateWorker hands each
+ * object that gives each running request a thread to itself and refuses new work once its report
+ * gate is closed. The host and every Process share one State. It holds the ids, a running flag per
+ * id, weak links to the processes, the request count and the request threads. A thread outlives its
+ * request and serves later ones, of any process, so that what the number library caches per thread
+ * is computed once and not for every request. CreateWorker hands each
  * worker the current Process and makes a new one, with the next id, once the current one has
  * ended. WaitForProcessEnd waits on State's condition variable, and the destructor ends every live
  * process before joining all request threads.
  */
 #include "worker/InProcessCalcWorker.h"
 
+#include <deque>
 #include <list>
 
 #include "platform/Event.h"
@@ -16,8 +19,9 @@
 #include <thread>
 #include <vector>
 
-// `lock` guards the maps and counters, while `threadsLock` guards only the thread list, so a
-// request can be registered and reaped without taking `lock`.
+// `lock` guards the maps, the next id, the request count and `createFails`, while `threadsLock`
+// guards only the request threads and the work handed to them, so threads can be started, reused
+// and reaped without taking `lock`.
 struct CInProcessWorkerHost::State {
     std::mutex lock;
     std::condition_variable processEnded;
@@ -31,12 +35,19 @@
 
     struct RequestThread {
         std::thread thread;
-        // Shared with the thread's lambda and set only after the work returns, so Reap(false)
-        // joins only threads whose join cannot block.
-        std::shared_ptr<std::atomic<bool>> done;
+        // Set under threadsLock as the thread's last act, so Reap(false) joins only threads that
+        // have no more work to run.
+        bool done = false;
     };
     std::mutex threadsLock;
+    std::condition_variable workArrived;  // waited on with threadsLock
+    // A list, because each thread keeps a reference to its own element.
     std::list<RequestThread> threads;
+    // Work for waiting threads to take; never more items than `waiting`, so no request queues
+    // behind a running one.
+    std::deque<std::function<void()>> handedOver;
+    std::size_t waiting = 0;
+    bool stopping = false;  // the host is being destroyed: no further work
 
     // Joins the threads that have finished (all of them when `all`).
     void Reap(bool all) {
@@ -46,7 +57,7 @@
             for (auto it = threads.begin(); it != threads.end();) {
                 // Taken before the splice, because splice moves `it` into `finished`.
                 auto next = std::next(it);
-                if (all || it->done->load())
+                if (all || it->done)
                     finished.splice(finished.end(), threads, it);
                 it = next;
             }
@@ -56,6 +67,70 @@
         for (auto& t : finished)
             t.thread.join();
     }
+
+    // Runs `work` on a waiting thread, or on a new one when none is free. Returns false when the
+    // host is being destroyed or no thread could be started; `work` is then dropped unrun.
+    bool StartWork(std::function<void()> work) {
+        std::lock_guard guard(threadsLock);
+        if (stopping)
+            return false;
+        try {
+            // Equal means that every waiting thread already has work coming to it.
+            if (waiting == handedOver.size())
+                AddThread();
+            handedOver.push_back(std::move(work));
+        } catch (const std::exception&) {
+            return false;
+        }
+        workArrived.notify_one();
+        return true;
+    }
+
+    // Starts a thread and counts it as waiting. Called with threadsLock held, which also keeps the
+    // thread from looking for work before it is counted. Throws when no thread can be had.
+    void AddThread() {
+        // The element comes first, so a running thread always has its place in the list.
+        RequestThread& added = threads.emplace_back();
+        try {
+            added.thread = std::thread([this, &added] { Serve(added); });
+        } catch (...) {
+            threads.pop_back();
+            throw;
+        }
+        ++waiting;
+    }
+
+    // The life of a request thread: runs handed-over work until none has come for kIdleLifetime or
+    // the host stops. Work handed over before the stop still runs.
+    void Serve(RequestThread& self) {
+        std::unique_lock guard(threadsLock);
+        for (;;) {
+            workArrived.wait_for(guard, CRequestThreadPool::kIdleLifetime,
+                                 [this] { return stopping || !handedOver.empty(); });
+            --waiting;
+            if (handedOver.empty())
+                break;
+            std::function<void()> work = std::move(handedOver.front());
+            handedOver.pop_front();
+            guard.unlock();
+            RunRequestWork(work);
+            // Releases what the request holds before the thread waits again, and outside the lock.
+            work = nullptr;
+            guard.lock();
+            ++waiting;
+        }
+        self.done = true;
+    }
+
+    // Refuses further work, wakes the waiting threads so that they end, and joins every thread.
+    void StopThreads() {
+        {
+            std::lock_guard guard(threadsLock);
+            stopping = true;
+        }
+        workArrived.notify_all();
+        Reap(true);
+    }
 };
 
 class CInProcessWorkerHost::Process : public IWorkerProcess {
@@ -70,17 +145,8 @@
             return false;
         // Joins finished threads on each start so the list holds only unjoined ones.
         m_state->Reap(false);
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        try {
-            std::thread thread([work = std::move(work), done] {
-                RunRequestWork(work);
-                done->store(true);
-            });
-            std::lock_guard guard(m_state->threadsLock);
-            m_state->threads.push_back({std::move(thread), done});
-        } catch (const std::exception&) {
-            return false;
-        }
+        if (!m_state->StartWork(std::move(work)))
+            return false;
         std::lock_guard guard(m_state->lock);
         ++m_state->requestCount;
         return true;
@@ -126,7 +192,8 @@
     }
     for (auto& process : live)
         process->End();
-    m_state->Reap(true);
+    // Also refuses a request that passed its gate check just before End closed the gate.
+    m_state->StopThreads();
 }
 
 std::shared_ptr<CInProcessWorkerHost::Process> CInProcessWorkerHost::CurrentProcess() {
